The nesting stack tests measure how much stack each stage takes on the deepest text of a form, but that figure only appears in whole KiB on a console line. It says nothing about the cost of one level of nesting, which is what someone needs when a frame grows or a depth limit is reconsidered. Please also show the average bytes per level for each stage, without counting the stack a thread uses by itself. Put the depth and both figures in the GoogleTest report as test properties too. The existing stack budget must still apply to every stage.

The test currently runs six stages on painted stacks: recognizer, builder, copy, release, names and semantic. Each result goes into its own local variable, and a single `printf` then divides each variable by 1024 and prints it next to the depth `n`. After that, six `EXPECT_LT` checks hold the same variables against `kBudget`. The measurements are sound, but that console line is the only place where they are written out on a passing run.

The printed figure is a total at one particular depth, so two forms cannot be compared directly. A stage that takes 400 KiB at depth 100 is far more expensive per level than one that takes 400 KiB at depth 1000, yet the line shows the same number for both. Whoever reads it has to divide by hand, starting from a value already rounded down to whole KiB. The useful figure is the average number of bytes that one more level of the form costs.

Dividing the raw total by the depth would be misleading. I know that `stack_used` returns the deepest point the thread's stack reached plus the thread's own descriptor and thread-local storage, so even a body that does nothing yields a nonzero result. For a stage that hardly grows with depth, that fixed share would make up most of the quotient. I therefore measure an empty body the same way and subtract the result before dividing.

Suppose an idle thread uses 8192 bytes and a stage uses 430080 bytes at depth 128. The present line prints 420 for that stage and nothing more. The new line prints 420 followed by 3296 in parentheses, because 430080 minus 8192 is 421888, and dividing that by 128 gives 3296. Now take a stage that uses 9216 bytes at depth 1000 on the same machine. The present line prints 9. The new line prints 9 and then 1, whereas dividing without the subtraction would have given 9 bytes per level for a stage that is practically flat.

The subtraction needs care because both operands are `std::size_t`. If a stage ever measured less than the idle thread, for example because `stack_used` returned 0 after a failed `mmap`, the difference would wrap to a huge number. Subtracting `std::min(use.bytes, idle)` gives 0 in that case, and this is why `<algorithm>` is included. The failed mapping itself is still reported by `stack_used` through `ADD_FAILURE`, so the clamp hides no error.

For the machine-readable side, `RecordProperty` is the obvious tool. GoogleTest already writes properties into the report requested with `--gtest_output`, so I need no file format or environment variable of my own. I record the depth once, and for each stage I record the stack in bytes and the bytes per level. The byte count is exact there, unlike the console figure in KiB. `RecordProperty` has an overload for `int`, so I cast explicitly. The values fit easily, since the painted stack is only 2 MiB.

The property keys are built from the stage names, for example `builder_stack_bytes` and `builder_bytes_per_level`. GoogleTest reserves some attribute names on a test case, such as `name` and `time`. The suffixes keep a stage called `names` or `copy` well away from those, and the keys contain only letters and underscores, so they are valid attribute names.

I could keep the six variables and extend the format string, but then every stage would appear in the measurement, the console output, the properties and the check, and the argument lists would have to stay in step by hand. Instead, the fixture gets a `measure` method that runs a body and stores its result under the stage's name. A `report` method then loops over the stored results. The stage names are the same words that the console line uses today, and the order is still the order in which the stages run.

The budget check becomes a loop over the same stored results. It still compares the full `bytes` value with `kBudget`, including the idle share, so it is exactly as strict as the six separate checks. One thing would be lost without attention: `EXPECT_LT(recognizer, kBudget)` names the stage through its expression text, while `EXPECT_LT(use.bytes, kBudget)` does not. I therefore add the stage name to the failure message after the form's name. `EXPECT_LT` does not end the test, so several stages over budget are still all reported.

I do not put a limit on the new per-level figure. The comment beside the depth constants in the recognizer's header says that no stage takes more than 0.25 KiB per level in an optimized build, but those are levels of rule nesting, and one parenthesis alone costs about 15 of them. My figure counts levels of the form, so the two cannot be compared directly. It is also an average that includes the fixed frames around the nested part, which weigh more at small depths. It serves to show trends, and the budget remains the criterion for passing.

The stage bodies themselves are unchanged. The recognizer still parses the same text, the builder still fills `tree`, and the copy is still made and then reset in separate runs. The call to `report` stays behind the last measurement, where the `printf` is now, and before the budget checks. A form that exceeds the budget therefore still has its figures printed and recorded, which is exactly when they are most useful. The only extra work is one more painted thread per form for the idle measurement.

These are tests themselves, so what matters is that they still pin down the same things: all six stages are measured on every passing run, and each one is held against the budget. Nobody should match the console line literally, since its heading now reads `stack KiB (bytes per level)` and each stage has a second number in parentheses. The comment at the top also needs to say where the figures go, so that a reader knows to look in the report.

@@ -1,9 +1,12 @@
 // How deep each form of nesting may go, and how much of a pool thread's 2 MiB stack every stage
 // takes on the deepest text of each form: the recognizer, the tree builder, copying and
-// releasing the tree, the name walk and the semantic pass, each measured on a painted stack.
+// releasing the tree, the name walk and the semantic pass, each measured on a painted stack. What
+// each stage takes, in all and per level of the form, is printed and also recorded as properties
+// of the test, which a report asked for with --gtest_output holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -106,7 +109,44 @@
   return all;
 }
 
-class NestingStack : public ::testing::TestWithParam<Form> {};
+// How much of a painted stack one stage took.
+struct StageUse {
+  const char* stage;
+  std::size_t bytes;  // with the share an idle thread takes
+};
+
+// Measures the stages on one form's deepest text and gives out the figures, in the order the
+// stages ran.
+class NestingStack : public ::testing::TestWithParam<Form> {
+ protected:
+  // Runs `body`, the stage named `stage`, on a painted stack and keeps how much it took. The name
+  // also begins the keys of the stage's properties.
+  void measure(const char* stage, const std::function<void()>& body) {
+    uses_.push_back(StageUse{stage, stack_used(body)});
+  }
+
+  // Prints and records what every stage measured so far took on a text of `levels` levels. The
+  // bytes per level are an average, and leave out what a thread takes that does nothing.
+  void report(int levels) const {
+    const std::size_t idle = stack_used([] {});
+    RecordProperty("depth", levels);
+    std::printf("%-30s depth %5d  stack KiB (bytes per level):", GetParam().name, levels);
+    for (const StageUse& use : uses_) {
+      const std::size_t own = use.bytes - std::min(use.bytes, idle);
+      const std::size_t per_level = own / static_cast<std::size_t>(levels);
+      std::printf(" %s %4zu (%5zu)", use.stage, use.bytes / 1024, per_level);
+      const std::string key = use.stage;
+      RecordProperty(key + "_stack_bytes", static_cast<int>(use.bytes));
+      RecordProperty(key + "_bytes_per_level", static_cast<int>(per_level));
+    }
+    std::printf("\n");
+  }
+
+  const std::vector<StageUse>& uses() const { return uses_; }
+
+ private:
+  std::vector<StageUse> uses_;
+};
 
 void PrintTo(const Form& f, std::ostream* os) {
   *os << f.name;
@@ -124,38 +164,31 @@
   const PairList& pairs = std::get<PairList>(run);
   const Pair top = *pairs.top().peek();
 
-  std::size_t recognizer = stack_used([&] { CypherParser::parse(Rule::cypher, text); });
+  measure("recognizer", [&] { CypherParser::parse(Rule::cypher, text); });
   std::optional<ast::CypherQuery> tree;
-  std::size_t builder = stack_used([&] {
+  measure("builder", [&] {
     auto built = builder::run([&] { return builder::build_query(top); });
     if (auto* query = std::get_if<ast::CypherQuery>(&built)) tree = std::move(*query);
   });
   ASSERT_TRUE(tree.has_value()) << f.name;
   std::unique_ptr<ast::CypherQuery> copy;
-  std::size_t copying = stack_used([&] { copy = std::make_unique<ast::CypherQuery>(*tree); });
-  std::size_t release = stack_used([&] { copy.reset(); });
-  std::size_t names = stack_used([&] { collect_names(*tree); });
+  measure("copy", [&] { copy = std::make_unique<ast::CypherQuery>(*tree); });
+  measure("release", [&] { copy.reset(); });
+  measure("names", [&] { collect_names(*tree); });
   Schema schema;
   schema.add_node("A", {"p"});
   quarlen::validator::SchemaIndex index(schema);
-  std::size_t semantic = stack_used([&] {
+  measure("semantic", [&] {
     quarlen::validator::SemanticValidator validator(index);
     if (const auto* regular = std::get_if<ast::CypherQuery::Regular>(&tree->node)) {
       validator.validate_regular_query(regular->query);
     }
   });
 
-  std::printf(
-      "%-30s depth %5d  stack KiB: recognizer %4zu builder %4zu copy %4zu release %4zu "
-      "names %4zu semantic %4zu\n",
-      f.name, n, recognizer / 1024, builder / 1024, copying / 1024, release / 1024, names / 1024,
-      semantic / 1024);
-  EXPECT_LT(recognizer, kBudget) << f.name;
-  EXPECT_LT(builder, kBudget) << f.name;
-  EXPECT_LT(copying, kBudget) << f.name;
-  EXPECT_LT(release, kBudget) << f.name;
-  EXPECT_LT(names, kBudget) << f.name;
-  EXPECT_LT(semantic, kBudget) << f.name;
+  report(n);
+  for (const StageUse& use : uses()) {
+    EXPECT_LT(use.bytes, kBudget) << f.name << ": " << use.stage;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NestingStack, ::testing::ValuesIn(forms()));
